Saved periods are painted with background and text in one colour, so two periods that touch look like one bar, and the dates can be learned only by opening the record. Cue cells painted in a single colour hide their caption the same way. Pointing at a cell of a saved period should tell, in its tooltip, which months, and which third of each, the drawn bar runs from and to. A cue cell whose caption cannot be read should tell that caption. A tooltip text the cell already has must be kept, and clearing a bar row or hiding the cue rows must take the added text away.

The starting point is how drawSavedPeriod paints. It gives each cell of the span the same back and fore colour, writes the key as caption or tag, and stores the row id. The comment in that loop says outright that a key written as caption stays unseen. What the interviewer gets is a solid bar with no text and no other explanation, because the tooltip is never touched.

That matters most where two periods touch. If one period covers cells 7 to 15 and the next covers cells 16 to 20, and both use the default SavedBlue, the result is a single run of fourteen blue cells. Nothing on screen tells where the first ends. The row ids differ, but those are for the program, not for the person in front of it.

showCueCell has the same weakness when it is given a colour. It writes the caption and then sets both back and fore to that colour, so the text is in the cell but cannot be read. The employment timeline passes both a text and a colour for each cell of a span, so this case does arise in the program.

Each cell already has a tooltip field, and CellRow has setTooltip, so the row needs nothing new. I prefer this to making captions readable. Calendar cells are narrow, the caption is where the key lives, and the colours are how domains recognise the state of a cell. Changing captions or colours would disturb showsRecord and the checks for SelectYellow, while a tooltip plays no part in either.

To turn a cell into a date I rely on the calendar's own layout. The season rule treats cells 7 to 15 as March to May 1996 and cells 43 to 51 as the same months of 1997, which gives three cells to a month with cell 1 at the start of January 1996. Dividing the cell index less one by three gives the month, and the remainder gives the third. I call the thirds early, mid and late rather than inventing day numbers, since this code does not define where a third begins.

With those rules, drawing cells 7 to 15 leaves the tooltips as they were today, which for a cell without one means empty. Afterwards each of the nine cells reads "Shows: early Mar 1996 to late May 1996". The neighbour on cells 16 to 20 reads "Shows: early Jun 1996 to mid Jul 1996", so moving the pointer across the boundary shows where one period stops. A period of one cell, say cell 8, reads just "Shows: mid Mar 1996".

A row may have been designed with a tooltip of its own, and buildCells makes cells 2 to 72 as copies of cell 1, so such a text would be on every cell. Overwriting it would lose it for good. I therefore put the added text last, on its own line with a fixed lead, and cut from that lead onwards before writing a new one. A cell that had "Click to mark" would show that line first and the dates below it, and would have exactly "Click to mark" again after a clear.

Cutting to the end of the text, rather than removing one line, is deliberate. A cue caption may contain line breaks, and removing only its first line would leave the rest behind as if it belonged to the design. Because the added part is always last, the first place where the lead starts a line is where the addition begins. It also makes drawing twice harmless: a later period painted over a cell replaces the dates instead of stacking a second line.

For cue cells the test should be whether the caption can be read, not whether a colour was passed. Without a colour the cell keeps the back and fore it had before, so a cell painted earlier in one colour would still hide its new caption. I look at the cell after the painting step and add the caption when back equals fore and the cell is not transparent. A readable caption needs no repeat, and in that case any text added by an earlier showing is dropped.

An example makes the cue rule concrete. Showing the caption "Job 3" on an ordinary opaque cell with CueGreen sets back and fore to 0xFF00 and leaves the user a plain green cell today. Under the new rule the same cell also carries "Shows: Job 3". Showing it with no colour on a cell that is white with blue text leaves the tooltip without any addition, because the caption is already legible.

The added text also has to go away at the right times. clearBarRow empties caption, tag and row id, so it must take the dates with them, or an empty cell would still claim a period. hideCueRows keeps captions on hidden cells, but I drop the addition there, so that a cell made visible again by some other route does not bring an old text along. Both go through the same helper, which writes only when the text really changes, so clearing a row that never had an addition costs no setter calls for tooltips.

Highlighting and turning back need no work, because they change only colours and the period under them stays the same. markStar replaces the caption with "*" but leaves the tooltip alone, which is what I want: a starred cell of a saved period still belongs to that period. I say so in a comment there, since the omission could otherwise look like an oversight.

Spans that hold no cells need care. The painting loop simply does nothing for a span such as 75 to 72, but forming dates from it would be meaningless, so the function returns before that point. I also form the dates after the painting, not before it: for an index outside the calendar setBack probably raises VError first, as the row's cell access does, and the month tables are then never indexed with a bad number. One thing still has to be checked: a domain that empties bar cells without clearBarRow would keep the dates on them.

Tests should pin down the texts for cells 7 to 15, for a single cell, and for a span in 1997, where cell 43 is early Mar 1997 and cell 72 is late Dec 1997. They should also draw over a cell twice, clear a row whose cells had a tooltip before the draw, and check that exactly the old text is back. For cue cells, one case with a colour, one without, and one hidden after a coloured showing cover the rest, with a caption of two lines used in the last.

@@ -1,8 +1,9 @@
 /*
  * Paints stored periods onto calendar rows and finds a record's cells again, by stored row id or
  * by key, to highlight, turn back or clear them. It also shows and hides cue-row cells. A cell's
- * key is its tag when set, else its caption, which matches where drawSavedPeriod writes it. Rows
- * are reached by name through the main window's form.
+ * key is its tag when set, else its caption, which matches where drawSavedPeriod writes it. What
+ * a painted cell cannot show, the dates of its period or the caption of a one-colour cue cell, is
+ * told by its tooltip. Rows are reached by name through the main window's form.
  */
 #include "shell/drawing/cell_drawing.h"
 
@@ -15,6 +16,69 @@
 #include <cmath>
 
 namespace vs {
+
+namespace {
+
+// What the text added to a cell's tooltip starts with. The added text comes last, on a new line
+// below any tooltip the cell had, and runs to the end, so it may itself hold line breaks.
+constexpr QStringView kTipLead = u"Shows: ";
+
+QString withoutAddedTip(const QString& tooltip)
+{
+    // For example, "Click to mark\nShows: mid Mar 1996" gives "Click to mark".
+    const QString lead = kTipLead.toString();
+    if (tooltip.startsWith(lead)) return QString();
+    const QString line = QString("\n") + lead;
+    const auto at = tooltip.indexOf(line);
+    return at < 0 ? tooltip : tooltip.left(at);
+}
+
+void setAddedTip(vp::CellRow& row, int cell, const QString& text)
+{
+    // Replaces the text added before; an empty text only takes it away.
+    const QString before = row.cell(cell).tooltip;
+    QString tip = withoutAddedTip(before);
+    if (!text.isEmpty()) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += kTipLead.toString();
+        tip += text;
+    }
+    if (tip != before) row.setTooltip(cell, tip);
+}
+
+QString cellDate(int cell)
+{
+    // Three cells make a month and cell 1 is early January 1996, as the season colours count them.
+    // For example, cell 8 gives "mid Mar 1996" and cell 72 gives "late Dec 1997".
+    static const char* const thirds[] = {"early", "mid", "late"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int month = (cell - 1) / 3;
+    QString date = thirds[(cell - 1) % 3];
+    date += " ";
+    date += months[month % 12];
+    date += " ";
+    date += QString::number(1996 + month / 12);
+    return date;
+}
+
+QString spanDates(const CellSpan& span)
+{
+    QString dates = cellDate(span.first);
+    if (span.last > span.first) {
+        dates += " to ";
+        dates += cellDate(span.last);
+    }
+    return dates;
+}
+
+bool captionUnseen(const vp::Cell& cell)
+{
+    // A transparent cell does not paint its back, so its caption stands on the panel instead.
+    return !cell.transparent && cell.back == cell.fore;
+}
+
+} // namespace
 
 CellSpan spanOf(int startIndex, int endIndex)
 {
@@ -53,6 +117,11 @@
             row.setCaption(c, key);
         row.setRowId(c, rowId);
     }
+    // Periods that touch look like one bar, so each cell tells the dates of its whole span. An
+    // empty span has no dates to form.
+    if (span.empty()) return;
+    const QString dates = spanDates(span);
+    for (int c = span.first; c <= span.last; ++c) setAddedTip(row, c, dates);
 }
 
 QString cellKey(const vp::Cell& c) { return c.tag.isEmpty() ? c.caption : c.tag; }
@@ -103,15 +172,18 @@
 {
     row.setBack(cell, CellColour::SelectYellow);
     row.setFore(cell, CellColour::ConflictRed);
+    // The tooltip stays, so a starred cell of a saved period still tells its dates.
     row.setCaption(cell, "*");
 }
 
 void clearBarRow(vp::CellRow& row)
 {
-    // Fore colours are not reset; only caption, tag, row id and background are.
+    // Fore colours are not reset; only caption, tag, row id and background are. Of the tooltip,
+    // only the text added by a draw goes.
     for (int c = 1; c <= vp::kCells; ++c) {
         row.setCaption(c, QString());
         row.setTag(c, QString());
+        setAddedTip(row, c, QString());
         row.setBack(c, seasonColour(c));
         row.setRowId(c, 0);
     }
@@ -128,6 +200,9 @@
             row->setBack(cell, *colour);
             row->setFore(cell, *colour);
         }
+        // Judged by the cell as it now is: without a colour given, it may still be painted in one
+        // colour from before.
+        setAddedTip(*row, cell, captionUnseen(row->cell(cell)) ? caption : QString());
     }
 }
 
@@ -135,7 +210,10 @@
 {
     for (const vp::Control<vp::CellRow>& cue : cueRows) {
         vp::CellRow* c = ui().row(cue);
-        for (int n = 1; n <= vp::kCells; ++n) c->setCellVisible(n, false);
+        for (int n = 1; n <= vp::kCells; ++n) {
+            c->setCellVisible(n, false);
+            setAddedTip(*c, n, QString());
+        }
     }
 }
 
